Encoding a texture to PNG from a script works only for ARGB32 and RGB24 textures. A readable texture in another uncompressed format, such as RGBA32 or a 16-bit format, logs an error and gives null, even though GetPixels returns its colours without trouble. Scripts have to copy the pixels into a second texture by hand first.

EncodeToPNG should return a PNG for those uncompressed textures too, without the error, holding the colours GetPixels reports and an alpha channel. The script's own texture must stay untouched. ARGB32, RGB24, compressed and empty textures should behave as they do now.

Texture2D_CUSTOM_EncodeToPNG checks that the texture is readable and that scripts may read it, then calls texture.EncodeToPNG(file) and returns null when that call answers false. The binding never looks at the format. Texture2D.h documents the native encoder as working for ARGB32 and RGB24 only, with any other format logged and answered with false. So the format limit of the encoder becomes a limit of the script API.

That limit is awkward because the pixels are not the obstacle. The same class offers GetPixels, which yields ColorRGBAf values, and the header names only missing pixels and compressed formats as reasons why a mip level cannot be viewed. An RGBA32 texture is therefore fully readable by a script and still cannot be saved. The script can work around it with a second texture, but that costs a managed colour array and a wrapper object, and the binding can do the same work more cheaply.

I want the binding to do that copy itself. When the format is uncompressed but not one the encoder takes, it builds a temporary ARGB32 texture, copies level 0 into it and encodes the temporary texture. ARGB32 is the right target because it is one of the two accepted formats and the one that keeps alpha. A source format without alpha then also yields a PNG with an alpha channel, which costs a little file size but loses nothing.

Teaching Texture2D::EncodeToPNG about more formats would be the other natural place. That would change the native method for any other native caller as well, and this need comes from scripts. ExtractImage also looks tempting, since it fills a destination of a given format. But its header comment only promises false when extraction is impossible, and I would have to check how it treats each format. GetPixels already defines what colours a script sees, so using it makes the PNG agree with what the script would read.

Deciding when to convert needs care. Calling the encoder first and converting after a failure would leave an error in the log for an operation that then succeeds. NeedsConversionForPNG therefore decides before anything is encoded: ARGB32 and RGB24 answer false, and so does whatever IsAnyCompressedTextureFormat accepts. RGB24 must be listed explicitly, because converting it would turn its three-channel PNG into a four-channel one and change files that scripts produce today.

Two states of an uncompressed texture also stay on the direct path: one that holds no image data, and one with a zero width or height. Neither has a colour to copy, and the encoder already has its own answer for them. Sending them there keeps that answer and its message, so I do not invent a second one. Compressed textures go the same way, which means they still end in null.

Take a 4 x 4 RGBA32 texture. Under the present lines texture.EncodeToPNG answers false because of the format, and the script gets null. Under the new lines NeedsConversionForPNG is true, a 4 x 4 ARGB32 texture is initialised without mipmaps, four rows of four colours are copied, and the encoder runs on a format it accepts. The script receives the bytes of a 4 x 4 PNG. With the same texture in ARGB32, the predicate is false and the call to the encoder is the one made today.

For a 16-bit format with four bits per channel, a stored component of 8 should be reported as 8/15, about 0.533. Scaled to eight bits that is 136. Whether it lands exactly on 136 depends on how SetPixels rounds, which I expect to be to nearest but which still has to be checked. Alpha-only formats get whatever colour GetPixels gives their red, green and blue, so the conversion adds no rule of its own.

I copy one row at a time instead of the whole level. A ColorRGBAf is four floats, 16 bytes, so a 1024 x 512 level would need 8 MiB as one block, while a single row needs 16 KiB. The temporary ARGB32 image adds 2 MiB for that size. Both GetPixels and SetPixels take a rectangle, so the row loop is simple, and because the two use the same row numbering, the picture cannot come out upside down.

The temporary texture must not outlive the call. The helper has several exits: the texture cannot be produced, InitTexture refuses, a row cannot be read, or the encoder finishes with either answer. A small owner, ScratchTexture, destroys the texture on all of them. The file warns that raising skips native destructors, so this is only safe where nothing raises. Both permission checks run before the helper is entered, and the helper itself reports failure by returning false. I state that rule in the opening comment as well, since a later raise added inside the helper would leak.

Creating that texture takes the same first steps as Texture2D_CUSTOM_Internal_Create: Object::Produce followed by Reset. I move those two steps into ProduceResetTexture and use it in both places. For Internal_Create the order is unchanged: a null product still returns with the managed object unbound, and a produced texture is still reset before InitTexture sees it. The raise after a failed init stays in the binding, because the PNG path wants a plain false instead.

The temporary texture never gets SetWrappedPtr or AwakeFromLoad. Without a wrapper, no script can hold a reference to it. AwakeFromLoad is probably what sends a new texture to the device, and a copy that exists only to be encoded has no use for that. Destroying a texture that was never awakened is already done by the failure branch of Internal_Create, so this asks nothing new of DestroySingleObject. The source is taken by const reference, so its pixels, format and device texture stay as they were.

The visible changes are a byte array where there was null, and no error in the log for those formats. A script that used null to detect an unsupported format now receives a usable file, which is what its caller presumably wanted. If the temporary texture cannot be made or a row cannot be read, the result is still null, so the existing failure check in scripts remains valid.

A test should encode a small RGBA32 texture with distinct colours in its corners and differing alpha, load the PNG back and compare the pixels, which catches swapped channels as well as flipped rows. It should check that no error is logged and that the source keeps its format. A non-square size such as 3 x 2 would expose mixed-up sides. I would also pin that an RGB24 texture gives the same bytes as the native encoder, that a DXT1 texture still gives null, and that the number of live objects is the same before and after the call.

@@ -1,6 +1,7 @@
 // Native bodies of the QueltEngine.Texture2D internal calls (table: Texture2D.bindings). Members that
 // touch pixels first require a readable texture; those that read them also need the read permission.
-// Raising skips native destructors, so every check comes before anything is allocated.
+// Raising skips native destructors, so every check comes before anything is allocated. Helpers that own
+// native objects while they work (the PNG conversion) raise nothing and report failure by their result.
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 #include "Runtime/Graphics/ImageDecoding.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -39,6 +40,16 @@
     Texture2D& texture = ReadableTexture(self);
     if (!texture.GetReadAllowed())
         RaiseSecurityException("No read access to the texture data: %s", texture.GetName());
+    return texture;
+}
+
+// A texture with default settings and neither storage nor wrapper yet; null when none can be made. The
+// caller gives it storage with InitTexture and either binds it to a managed object or destroys it.
+Texture2D* ProduceResetTexture()
+{
+    auto* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
+    if (texture != nullptr)
+        texture->Reset();
     return texture;
 }
 
@@ -56,16 +67,70 @@
         return (-2147483647 - 1);
     return (int)value;
 }
+
+// A texture that lives only inside one native call: it gets no wrapper and is not awakened, and it is
+// destroyed on every way out of the scope. Nothing may raise while one is alive.
+struct ScratchTexture
+{
+    ScratchTexture() : texture(ProduceResetTexture()) {}
+    ~ScratchTexture()
+    {
+        if (texture != nullptr)
+            DestroySingleObject(texture);
+    }
+    ScratchTexture(const ScratchTexture&) = delete;
+    ScratchTexture& operator=(const ScratchTexture&) = delete;
+
+    Texture2D* const texture; // null when it could not be made
+};
+
+// Whether the texture has pixels that can be read but are in a format the PNG encoder refuses.
+bool NeedsConversionForPNG(const Texture2D& texture)
+{
+    const TextureFormat format = texture.GetTextureFormat();
+    // The encoder takes these two as they are. RGB24 must not be converted: its file would gain an
+    // alpha channel.
+    if (format == kTexFormatARGB32 || format == kTexFormatRGB24)
+        return false;
+    // GetPixels cannot read compressed formats, so the encoder's own refusal stands for them.
+    if (IsAnyCompressedTextureFormat(format))
+        return false;
+    // Without a single pixel there is nothing to convert, and the encoder gives its usual answer.
+    return texture.GetRawImageData() != nullptr && texture.GetDataWidth() > 0 && texture.GetDataHeight() > 0;
+}
+
+// Encodes level 0 of `source` through an ARGB32 copy, which holds the colours GetPixels reports. The
+// source itself is not changed. False when the copy cannot be made or encoded.
+bool EncodeConvertedToPNG(const Texture2D& source, std::vector<uint8_t>& file)
+{
+    const int width = source.GetDataWidth();
+    const int height = source.GetDataHeight();
+    ScratchTexture scratch;
+    if (scratch.texture == nullptr)
+        return false;
+    // No mip chain: only level 0 goes into the file.
+    if (!scratch.texture->InitTexture(width, height, kTexFormatARGB32, 0, 1))
+        return false;
+    // One row at a time: a colour takes 16 bytes, so a whole 1024 x 512 level would need 8 MiB here
+    // where a row needs 16 KiB.
+    std::vector<ColorRGBAf> row((size_t)width);
+    for (int y = 0; y < height; ++y)
+    {
+        if (!source.GetPixels(0, y, width, 1, 0, row.data()))
+            return false;
+        scratch.texture->SetPixels(0, y, width, 1, width, row.data(), 0);
+    }
+    return scratch.texture->EncodeToPNG(file);
+}
 } // namespace
 
 void Texture2D_CUSTOM_Internal_Create(Reference<Texture2D> self, SInt32 width, SInt32 height, SInt32 format,
                                       MonoBoolean mipmap)
 {
-    auto* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
+    Texture2D* texture = ProduceResetTexture();
     // Returning here leaves the managed object unbound.
     if (texture == nullptr)
         return;
-    texture->Reset();
     if (!texture->InitTexture(width, height, (TextureFormat)format, mipmap ? Texture2D::kMipmapMask : 0, 1))
     {
         // The raise does not come back, so the half-made texture must be destroyed before it. The
@@ -199,9 +264,13 @@
 {
     Texture2D& texture = ReadableAndReadAllowedTexture(self);
     std::vector<uint8_t> file;
+    // The encoder takes ARGB32 and RGB24 only; other uncompressed formats go through an ARGB32 copy.
+    // Asking first keeps the encoder from logging an error for a texture that can be converted.
+    const bool encoded = NeedsConversionForPNG(texture) ? EncodeConvertedToPNG(texture, file)
+                                                        : texture.EncodeToPNG(file);
     // A failed encode gives null, not an empty array. On success the bytes are copied, because the
     // native vector dies with this call.
-    if (!texture.EncodeToPNG(file))
+    if (!encoded)
         return nullptr;
     MonoArray* array = mono_array_new(mono_domain_get(), mono_get_byte_class(), file.size());
     std::memcpy(mono_array_addr(array, uint8_t, 0), file.data(), file.size());
